The world tests check the order in which entities are created, but not the order in which they tick. They also leave open which entity a script ID finds when several entities share it. The back arrow is checked only while its first target still exists. Script behaviour can depend on these rules, so a regression should fail a test. Please cover decorations ticking before other entities, index order after a freed index is reused, lookup among entities with the same script ID, and the back arrow once its first target is deleted. The world code itself stays as it is.

The first test already proves something about order. It points both prototypes at one list, so the Init calls of "leaf" and "thing" end up in a single sequence. That covers creation only. OWorld also promises an order for Tick, which is decorations and then the others by ascending index, and one for GetEntity, which is entities and then decorations, again by ascending index. The two orders are opposite between the collections, so it is easy to swap them by mistake, and I want each one stated in a test.

The shared list is the right instrument for the tick order, because a recording prototype's own Calls only shows the order among its own entities. Today a test sets it up by assigning SharedCalls on whatever Recording returns. A second test with three prototypes would repeat that assignment three more times. I therefore want a small helper in the fixture, RecordingInto, which takes the list first, then the name and the entity class. The first test can use it as well, and its expectations need no change.

I considered giving Recording one more defaulted parameter instead. It already has a hit rectangle and a state after the entity class, so a caller who only wants the list would have to spell out an empty ORect and ENTITY_STATE_INVALID first. A separate helper that calls Recording and then sets SharedCalls keeps those calls short. The list has to outlive the world, because entities write to it through a pointer. Declaring the list before the world in each test guarantees that, as the first test already does.

For ticking, I mix the file lines on purpose: coin is a hidden object, fern a decoration, door an object and moss a decoration. If the world simply followed the file, the sequence would be coin, fern, door, moss. The documented order gives fern, moss, coin, door. Coin and door come from different classes but share one collection, so their relative order also shows that a hidden object is not treated as a group of its own.

The same test can pin the once-per-tick rule cheaply. BeginTick is documented to be true once per tick number, and RecordingEntity records a Tick only when BeginTick allows it. I run tick 10, clear the list, and then run tick 11 twice. The list should hold exactly four entries, all of them for tick 11. If the repeated number got through, it would hold eight. Clearing after tick 10 keeps the Init calls out of the comparison.

Index order also differs from creation order once a freed index is reused, and the deletion test already builds that situation. There c receives index 2 at tick 14 and d receives index 1 at tick 15, and the test stops at that point. One more tick makes the consequence visible: at tick 16 the log should read a, d, c, although c is older than d. A world that ticked its entities by age would give a, c, d and would pass the present lines. The log has to be cleared first, because it still holds earlier calls.

The lookup test needs several entities under one script ID. I could write the same ID on three lines of the world file, but I would then depend on how creation treats duplicates, which still has to be checked. Creating fern, door and gate under distinct IDs and then setting ScriptID to "twin" on each avoids that question. ScriptID is a public field, and the lookup is documented to answer the first match, so this tests exactly the rule I care about.

With all three named "twin", GetEntity should answer door, which is object 0, even though fern stands first in the file and was created first. After door is taken out it should answer gate, then fern, and finally null with the usual warning about a missing script ID. Walking through the removals checks both halves of the rule, index order among the objects and decorations last, whereas a single lookup would only show which entity comes first overall.

To take an entity out I call DelayedDelete on it directly rather than DeleteEntityFromScript. The script deletion does its own search by ID, so a failure in the lookup test could then come from either search. DelayedDelete removes precisely the entity I name and parks it in the world, and the object lives on until the parked entities are deleted. Since no tick runs in this test, comparing the pointers afterwards is safe.

That test is also a good place to contrast lookup by script ID with lookup by entity ID. While all three are called "twin", object 1 must still be gate and decoration 0 must still be fern. After door is gone, object index 0 must no longer be valid, while gate keeps index 1. This confirms that removing an entity does not shift the ones behind it, on which the ID scheme rests.

The back arrow test checks that "first" is pressed at (3, 4) while "second" waits. The present lines would also pass if the arrow were tied to one fixed entity. Deleting "first" and clicking again should give a single call, "second OnMouseDown 5 6". I clear back.Calls after the deletion, because the deletion itself is recorded in the same log. The final check on x stays useful, since it now covers both clicks.

I leave out the order in which broadcasts such as AddTransformationToAllEntities visit the two collections, because the world's interface does not state it and a test should not turn an accident into a rule. The opening comment lists the areas the tests cover, so it should mention tick order and lookup by script ID too. No world code needs to change, and the new expectations all come from behaviour that OWorld and OEntity already document.

@@ -1,7 +1,8 @@
 /*
  * Tests how a world is built from its map file and how it behaves in play. The areas covered are
- * creating entities from file lines, deleting them, choosing the entity under the mouse, picking
- * hidden objects, the back arrow, activation and messages sent to every entity. Each test
+ * creating entities from file lines, the order they tick in, finding them by script ID, deleting
+ * them, choosing the entity under the mouse, picking hidden objects, the back arrow, activation
+ * and messages sent to every entity. Each test
  * registers recording prototypes through Recording, writes a world file through MakeWorld, creates
  * the world against the fixture's logic and then reads the calls its entities recorded. Bad files
  * and lines end the program, which the tests catch as panic text. Transformation resources are
@@ -50,6 +51,14 @@
                                      ORect hit = ORect(), EntityState state = ENTITY_STATE_INVALID) {
         return testsupport::AddRecordingProto(name, entityClass, hit, state);
     }
+    // Registers a recording prototype that also appends its entities' calls to order, so the order
+    // of calls across prototypes shows. The list must outlive the world.
+    static RecordingProto& RecordingInto(Strings& order, const std::string& name,
+                                         int32_t entityClass = ENTITY_CLASS_OBJECT) {
+        RecordingProto& proto = Recording(name, entityClass);
+        proto.SharedCalls = &order;
+        return proto;
+    }
     // Writes the world file for id from the lines, then creates a new world from it.
     std::unique_ptr<OWorld> MakeWorld(const std::string& id, const std::vector<sEntityLine>& lines) {
         testsupport::WriteWorld(data, id, lines);
@@ -68,8 +77,8 @@
 TEST_F(OWorldTest, DecorationsAreCreatedFirstAndEachCollectionCountsFromZero) {
     Strings order;
     // Both prototypes append to one list, so the order of Init across classes shows.
-    Recording("thing").SharedCalls = &order;
-    Recording("leaf", ENTITY_CLASS_DUMB).SharedCalls = &order;
+    RecordingInto(order, "thing");
+    RecordingInto(order, "leaf", ENTITY_CLASS_DUMB);
     auto w = MakeWorld("place", {{"thing", 1, 2, "door"}, {"leaf", 3, 4, "fern"}, {"thing", 5, 6, "gate"}});
     // Decorations and objects are counted separately. fern is dumb 0 although listed second, and
     // door and gate are objects 0 and 1.
@@ -83,6 +92,50 @@
     EXPECT_EQ(w->GetWidth() * 10000 + w->GetHeight(), 1366 * 10000 + 1024);
     EXPECT_EQ(w->GetGridColumns() * 10 + w->GetGridRows(), 11);
     EXPECT_TRUE(w->EntitiesChanged);
+}
+
+TEST_F(OWorldTest, ATickReachesDecorationsFirstAndEachEntityOnce) {
+    Strings order;
+    RecordingInto(order, "thing");
+    RecordingInto(order, "item", ENTITY_CLASS_HIDDEN_OBJECT);
+    RecordingInto(order, "leaf", ENTITY_CLASS_DUMB);
+    // The lines mix the classes, so the order of the file differs from the order of the tick.
+    auto w = MakeWorld("place", {{"item", 0, 0, "coin"},
+                                 {"leaf", 0, 0, "fern"},
+                                 {"thing", 0, 0, "door"},
+                                 {"leaf", 0, 0, "moss"}});
+    w->Tick(10, GAME_TICK_FPS);
+    order.clear();
+    // The second tick 11 reaches nobody, as an entity ticks once per tick number.
+    w->Tick(11, GAME_TICK_FPS);
+    w->Tick(11, GAME_TICK_FPS);
+    // The hidden object and the object share one collection and tick by index.
+    EXPECT_EQ(order, (Strings{"fern Tick 11", "moss Tick 11", "coin Tick 11", "door Tick 11"}));
+}
+
+TEST_F(OWorldTest, ASharedScriptIDFindsObjectsByIndexAndThenDecorations) {
+    Recording("thing");
+    Recording("leaf", ENTITY_CLASS_DUMB);
+    auto w = MakeWorld("place", {{"leaf", 0, 0, "fern"}, {"thing", 0, 0, "door"}, {"thing", 0, 0, "gate"}});
+    OEntity* fern = w->GetEntity("fern");
+    OEntity* door = w->GetEntity("door");
+    OEntity* gate = w->GetEntity("gate");
+    for (OEntity* entity : {fern, door, gate}) entity->ScriptID = "twin";
+    // door is object 0 and wins over the decoration, which the file lists first.
+    EXPECT_EQ(w->GetEntity("twin"), door);
+    // The entity IDs still tell the three apart.
+    EXPECT_EQ(w->GetEntityByID(ENTITY_CLASS_OBJECT, 1), gate);
+    EXPECT_EQ(w->GetEntityByID(ENTITY_CLASS_DUMB, 0), fern);
+    // Each deletion uncovers the next one, and gate keeps its index when door goes.
+    door->DelayedDelete();
+    EXPECT_FALSE(w->IsValidEntityID(ENTITY_CLASS_OBJECT, 0));
+    EXPECT_EQ(w->GetEntityByID(ENTITY_CLASS_OBJECT, 1), gate);
+    EXPECT_EQ(w->GetEntity("twin"), gate);
+    gate->DelayedDelete();
+    EXPECT_EQ(w->GetEntity("twin"), fern);
+    fern->DelayedDelete();
+    EXPECT_EQ(w->GetEntity("twin"), nullptr);
+    EXPECT_THAT(setup.log.Warnings().back(), HasSubstr("ScriptID: 'twin' is missing..."));
 }
 
 TEST_F(OWorldTest, TheFileGivesParametersAndEachLineItsPlacement) {
@@ -176,6 +229,10 @@
     EXPECT_EQ(create("c"), 2);
     w->Tick(15, GAME_TICK_FPS);
     EXPECT_EQ(create("d"), 1);
+    // d is younger than c but has the lower index, so it ticks before c.
+    log.Calls.clear();
+    w->Tick(16, GAME_TICK_FPS);
+    EXPECT_EQ(log.Calls, (Strings{"a Tick 16", "d Tick 16", "c Tick 16"}));
 }
 
 TEST_F(OWorldTest, TheMouseSelectsTheTopShownEntity) {
@@ -241,6 +298,11 @@
     w->ClickBackArrow();
     // Only the first back entity is pressed, at its own position (3, 4).
     EXPECT_EQ(back.Calls, Strings{"first OnMouseDown 3 4"});
+    // Once first is deleted, the arrow presses second at (5, 6).
+    w->DeleteEntityFromScript("first");
+    back.Calls.clear();
+    w->ClickBackArrow();
+    EXPECT_EQ(back.Calls, Strings{"second OnMouseDown 5 6"});
     // x received no call besides its Init.
     EXPECT_EQ(log.Calls, Strings{"x Init"});
 }
